When a print request names pages the document does not have, and at least one other page is valid, those numbers are dropped without a word. The call returns plain success, so someone who asks for pages 5 to 10 of a seven-page document is never told that three pages are missing. The result of such a job should carry a warning naming the pages left out, short enough to show even for a long range. It should be there whether the job succeeds or fails. Which pages print, and the existing failure messages, stay as they are.

PrintPages() filters the requested numbers before it does anything else. A number from 1 to list.PageCount() goes into valid, and any other number disappears in that loop. The comment there says so openly: such numbers are dropped quietly as long as one valid page remains. Only when valid ends up empty does the caller get a message about pages that do not exist, so a partly wrong request looks exactly like a fully correct one.

Take a document of seven pages and a request for 5, 6, 7, 8, 9 and 10. At present valid becomes 5, 6 and 7, the job prints those three, and the function returns TResult::success() with nothing attached. The progress callback does not help either, because its total comes from valid.size() and is therefore 3. Nothing tells the caller that 8, 9 and 10 were requested and ignored.

TResult already has a place for this. It holds warnings next to the success flag, its documentation says each warning is a complete sentence a window may show as it is, and it allows a failure to carry warnings too. Turning a partly wrong request into a failure would be the other option, but a caller that asks for too long a range today gets its valid pages and a success, and that has to keep working. A warning adds the information without changing ok() or reason().

The loop therefore sorts the numbers into two lists, valid as before and missing for the rest. The order of valid does not change, so the same pages print in the same order. The branch for an empty valid list needs no warning, because its reason already says which page or pages the document lacks, or that no page was chosen. I leave those texts alone.

One warning per missing page would be the simplest form, but it scales badly: a request for pages 1 to 500 of a seven-page document would produce 493 sentences. I prefer one sentence with the numbers condensed into runs. The small helper pageRuns() sorts its own copy of the list, removes repeated numbers and joins consecutive ones as "8 to 10", with commas between runs. For the 5 to 10 request the result is still a success, now with the warning "The print job leaves out page 8 to 10, which the document does not have."

Sorting matters because a request can run downward or be in any order. With the same seven-page document, a request for 12, 0, 3, 8, 9 and 12 again prints only page 3. The missing list is 12, 0, 8, 9, 12, and pageRuns() turns it into "0, 8 to 9, 12". Without the sort, a descending request such as 10, 9, 8 would fall apart into single numbers, and without removing duplicates 12 would be named twice. The look-ahead adds 1 to a page number only if a larger number follows in the sorted list, so even the largest int cannot overflow there.

After the empty check the function has four ways out: BeginDoc() fails or the job is aborted, StartNextPage() is refused, EndDoc() reports an error, or everything succeeds. The warning belongs on all four, since the reason for a failed job says nothing about the pages that were left out beforehand. A small lambda, outcome, takes the TResult for each exit and adds the warning if missing is not empty. That keeps the four returns uniform, and a request whose pages all exist gets its TResult back untouched. The wording has to suit a failed job as well, so the sentence says what the job leaves out and does not claim that the other pages were printed.

A job aborted by a BeforePrint receiver may come back with an empty reason. It now carries the warning too if the request contained missing pages, while the reason stays empty. A caller that decides by the reason whether to show anything behaves as before. Whether the windows that start a print job already show warnings() from the result still has to be checked; until they do, the information is available to them but not yet on screen.

The helper needs std::sort and std::unique, so algorithm has to be included. Both helpers can be file-local static functions, because they need nothing from the printer object, and the class interface stays as it is. The comment in the loop also has to change, since "dropped quietly" is no longer true.

A test should print to a PDF file with a short list and request one range that runs past the end, then check that the result is ok and that warnings() holds exactly one sentence with the expected run. A second case should use an unordered request with a repeated number and a 0. A third should request only existing pages and expect no warnings. It is also worth pinning that a request with no valid page keeps its present reason and has no warning, and that a job refused because another one is running carries both its reason and the warning.

@@ -17,6 +17,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 TPgPrinter::TPgPrinter(QObject *parent)
     : QObject(parent)
@@ -430,6 +432,34 @@
     return ok;
 }
 
+// Page numbers as text for a message, in ascending order, each once and with neighbours joined:
+// 12, 0, 8, 9, 12 gives "0, 8 to 9, 12".
+static QString pageRuns(QList<int> pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(pages.at(first));
+        else
+            runs << QStringLiteral("%1 to %2").arg(pages.at(first)).arg(pages.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One sentence however many pages are missing; it holds for a failed job as well.
+static QString missingPagesWarning(const QList<int> &missing)
+{
+    return QStringLiteral("The print job leaves out page %1, which the document does not have.")
+        .arg(pageRuns(missing));
+}
+
 QString TPgPrinter::failureMessage() const
 {
     return QStringLiteral("Printing on \"%1\" failed; the document was not printed completely.")
@@ -446,11 +476,20 @@
     const std::function<void(int printed, int total)> &progress)
 {
     QList<int> valid;
+    QList<int> missing;
     for (int p : pages) {
-        // Numbers outside 1..PageCount() are dropped quietly as long as at least one valid page
-        // remains.
-        if (p >= 1 && p <= list.PageCount()) valid << p;
-    }
+        // Numbers outside 1..PageCount() are left out of the job as long as at least one valid
+        // page remains; the result then names them in a warning.
+        if (p >= 1 && p <= list.PageCount())
+            valid << p;
+        else
+            missing << p;
+    }
+    // Every way out of a job passes here, so the warning reaches the caller on failure too.
+    const auto outcome = [&missing](TResult result) {
+        if (!missing.isEmpty()) result.addWarning(missingPagesWarning(missing));
+        return result;
+    };
     if (valid.isEmpty()) {
         // The message depends on what was asked: an empty list, a single page such as [0] ("no
         // page 0"), or a range from first to last.
@@ -470,7 +509,7 @@
     SetOrientation(list.GetPage(valid.first())->Orientation());
     SetPagesPerSheet(list.PagesPerSheet());
     SetPaperSize(list.PaperSize());
-    if (!BeginDoc() || Aborted()) return TResult::failure(LastError());
+    if (!BeginDoc() || Aborted()) return outcome(TResult::failure(LastError()));
     const TPgMargins &margins = list.Margins();
     QPainter &canvas = m_painter;
     const int n = int(valid.size());
@@ -501,11 +540,11 @@
         if (i < n - 1 && !StartNextPage()) {
             const QString reason = LastError();
             EndDoc();
-            return TResult::failure(reason);
+            return outcome(TResult::failure(reason));
         }
         // Progress is reported after each page, including the last one, as (pages done, total).
         if (progress) progress(i + 1, n);
     }
-    if (!EndDoc()) return TResult::failure(LastError());
-    return TResult::success();
-}
+    if (!EndDoc()) return outcome(TResult::failure(LastError()));
+    return outcome(TResult::success());
+}
